The test EmptyNumbersTakeTheCatalogueDefault sets up the parameter check for functions 1008, 1011 and 1005 by hand. Each time it declares a module, adds the same signal, adds the texts and passes in the catalogue record. The three copies also add their texts in different ways, so the texts a function receives are hard to compare with the expected results. Please state this sequence once, so that each case shows its function ID, its input texts and its expectations. The texts passed in and the expected values must stay as they are.

The test goes through the same four steps three times. It declares a CTovCModulRangeDef, calls AddInput with &s, adds parameter texts with AddParam, and calls CheckParameters with the record that catalog.Find returns. Only the function ID and the texts differ between the clip, resample and properties cases. The rest is setup that a reader has to work through before seeing what is checked.

The copies are also written in three styles. The clip case calls AddParam twice, the resample case loops over a braced list, and the properties case counts to eight and picks "0.25" when i is 5. In that last case the reader has to run the loop in their head to learn which texts function 1005 receives. That matters here because the position of a text decides which parameter it belongs to.

I put the sequence into one member function of the GenericCatalogue fixture. It takes the function ID, the signal and a list of texts, and it returns the module's ParamText. The fixture suits it better than a free function, because it needs catalog, which is a fixture member. A free function would need the catalogue as an additional argument in all three calls. I considered a table of rows like the one the Parameters test probably uses, but the three cases check different indices for different reasons, and the comments giving those reasons belong beside the expectations. A helper keeps them there.

Returning ParamText by value means that the module can end inside the helper. CTovCModul cannot be copied, so I could not return the module itself by value. The texts are a std::array of kModuleParams wxStrings, which copies without trouble, and the test reads nothing else from the module. The signal stays owned by the test, since the input slot holds a pointer that it does not own. The same s can therefore serve three modules in turn, as it does today.

For function 1008, the present lines add "" and "7", and the test expects "0.01" at index 0 and "7" at index 1. The new call passes {"", "7"} and expects the same two texts. For function 1005, the present loop yields five empty texts, then "0.25", then two empty texts. The new call writes out exactly those eight, and the expectations remain "" at index 0 and "0" at index 4. The resample case still passes "", " " and "", so the single blank is still tried between two empty texts, with "0" expected at index 0 and "2.0" at index 2.

One detail of timing changes. Today the three modules live until the end of the test, while afterwards each one is destroyed as soon as its texts are returned. The check that bridge.errors() is empty stays directly after the clip expectations, so it now also runs after the first module's destructor. I expect no message from that destructor, since it probably does no more than free the module's scratch arrays and outputs. If it did write an error, the test would rightly show it.

The list parameter is a vector of const char*, so each text reaches AddParam with the same type as in the present loops and is converted to wxString there. The helper does not test the record for null, and neither do the present lines. An ASSERT macro could not be used there in any case, because it needs a function that returns void. The helper names std::array and std::vector in its signature, so I include both headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven existing expectations survive with their values: two for clip, one for the error text, two for resample and two for properties. The comments on rule 109, on the registered initial value and on the empty title stay next to the lines they explain. I only reword the one that says the texts are added, since the clip case now passes them as a list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "catalog/func_catalog.h"
 #include "catalog/module_range.h"
@@ -97,6 +99,18 @@
 // both.
 struct GenericCatalogue : ::testing::Test {
   GenericCatalogue() : catalog(&shell) {}
+
+  // Passes the texts, in parameter order, through CheckParameters of function id with input as the
+  // only signal. The result holds the parameter texts as the check leaves them.
+  std::array<wxString, kModuleParams> CheckedTexts(int32_t id, CTovSignal* input,
+                                                   const std::vector<const char*>& texts) {
+    CTovCModulRangeDef module;
+    module.AddInput(input);
+    for (const char* text : texts) module.AddParam(text);
+    module.CheckParameters(catalog.Find(id));
+    return module.ParamText;
+  }
+
   RecordingBridge bridge;
   FakeShell shell;
   CTovFuncCatalog catalog;
@@ -285,36 +299,26 @@
   s.SetTitle("t", 0);
   s.Scale = 0.5f;
   s.Validate();
-  CTovCModulRangeDef clip;
-  clip.AddInput(&s);
-  // Texts are added in parameter order. The first is left empty to be filled in, the second is a
-  // given number that must survive unchanged.
-  clip.AddParam("");
-  clip.AddParam("7");
-  clip.CheckParameters(catalog.Find(1008));
+  // The first text is left empty to be filled in, the second is a given number that must survive
+  // unchanged.
+  const auto clip = CheckedTexts(1008, &s, {"", "7"});
   // Worked out as 0 + 0.001 * 10 = 0.01. The registered default text "0.0" does not appear,
   // because the rule takes precedence over it.
-  EXPECT_EQ(clip.ParamText[0], "0.01");  // rule 109: the minimum plus 0.1 % of the range
-  EXPECT_EQ(clip.ParamText[1], "7");
+  EXPECT_EQ(clip[0], "0.01");  // rule 109: the minimum plus 0.1 % of the range
+  EXPECT_EQ(clip[1], "7");
   EXPECT_EQ(bridge.errors(), "");
 
   // Without a default the initial value stands in; texts stay empty.
-  CTovCModulRangeDef resample;
-  resample.AddInput(&s);
   // A single blank counts as empty too, so it must not cause an error or be read as a number.
-  for (const char* p : {"", " ", ""}) resample.AddParam(p);
-  resample.CheckParameters(catalog.Find(1011));
-  EXPECT_EQ(resample.ParamText[0], "0");
+  const auto resample = CheckedTexts(1011, &s, {"", " ", ""});
+  EXPECT_EQ(resample[0], "0");
   // The initial value registered for this parameter is taken over as text, with its decimal place.
-  EXPECT_EQ(resample.ParamText[2], "2.0");
-  CTovCModulRangeDef properties;
-  properties.AddInput(&s);
+  EXPECT_EQ(resample[2], "2.0");
   // Only index 5, the scale of the X axis, gets a number. The other seven are left for
   // CheckParameters to decide.
-  for (int i = 0; i < 8; ++i) properties.AddParam(i == 5 ? "0.25" : "");
-  properties.CheckParameters(catalog.Find(1005));
+  const auto properties = CheckedTexts(1005, &s, {"", "", "", "", "", "0.25", "", ""});
   // The title stays empty even though its record has a default text and a rule, because it is a
   // text parameter and an empty text is a valid entry.
-  EXPECT_EQ(properties.ParamText[0], "");
-  EXPECT_EQ(properties.ParamText[4], "0");  // rule 100: the x origin
+  EXPECT_EQ(properties[0], "");
+  EXPECT_EQ(properties[4], "0");  // rule 100: the x origin
 }
